The walkthrough parser tests promise more than they check. The longest registered name is supposed to win, yet in the test command set no name is the beginning of another, so a parser that took the shortest match would pass. Nothing checks which commands survive a malformed line either, or that a comment may contain an unclosed quote. Please extend the tests to cover these rules, along with blanks and '#' inside quoted values, tab-separated words, and two quoted words with no blank between them. A regression there would silently make a walkthrough do something else.

The helper `parse()` hands the parser a fixed set of seven names: "tap", "wait", "expect text", "expect log", "start stage", "pref set" and "dump". Its comment says that "expect" and "start" are left out on their own, so that they count only as the beginning of a longer name. That proves the parser looks past an unregistered first word. It also means that no name in the set is the beginning of another one, so two names never compete for the same line.

This matters because one test is called `NamesTakeTheLongestRegisteredRunOfWords`. With the present set, "longest" is never put to the test: each line has at most one registered name that could match its leading words. A parser that tried the shortest run first and stopped at the first hit would give the same answers. The header documents that the longest registered name wins, so the gap is in the tests and probably not in the parser.

The smallest way to create real competition is to register "dump log" next to "dump". Take the line `dump log /A "b c"`. With the present set the only matching name is "dump", so "log" becomes the first of three arguments. With both names registered, the name has to be "dump log", and the arguments are "/A", unquoted, and "b c", quoted. A shortest-match parser would still answer "dump" and fail.

I could register a bare "expect" or "start" instead, but that would destroy what the helper's comment protects. The malformed case `expect /A` relies on "expect" being unknown by itself, and registering it would turn that line into a valid command. "dump" is already a complete name, so extending it disturbs none of the cases that expect an error. I also prefer one shared set to a second helper with its own names, because the competing pair then sits beside the names that deliberately do not compete.

One winning line is not enough, since a parser that is too eager would pass it. So I want the opposite side as well: "dump" alone, "log" appearing only after another argument, the different word "logs", and a quoted "log" must each leave the name as "dump". The quoted form is the subtle one, because its text is identical to the second word of the longer name and only the quoting separates them. Comparing the whole `args` vector checks the `quoted` flags too, which `arg()` does not expose.

Spacing belongs in the same table. The header says names are joined with one blank for the lookup, so `dump \t log`, with a space, a tab and a space in between, still has to resolve to "dump log". The `source` field, on the other hand, holds the line as written without its surrounding blanks. None of the table's lines starts or ends with a blank, so `source` must equal the input text exactly, inner tab included. That catches a parser that rebuilds `source` from the split words.

The malformed-line table has a similar hole. For each case it checks the error's line number and part of the message, but it never looks at `commands`. The header states that reading stops at the first malformed line and that the commands before it are kept. Today a parser could drop everything on an error, or carry on past it, and the table would not notice as long as the first error was the one reported.

I therefore give each case the number of commands it should keep. For `tap /A`, then a blank line, a comment and an `expect text` line with an open quote, the present checks ask only for line 4 and "not closed". With the count they also ask for exactly one command, the `tap`. The cases that fail on line 1 must keep none. To pin down the stopping, one more script has two good commands, an unknown `tapp` on line 3, an unclosed quote on line 4 and a valid `dump` on line 5. It must report line 3 and keep two commands.

That table also gains `expect "text" /A`. Its two leading words have the right text for "expect text", but the second one is quoted and cannot complete the name. The expected message is `unknown command "expect"`, the same as for the existing `expect /A`, since in both lines "expect" is the only word that could belong to a name. This complements the existing case in which the first word is the quoted one.

Comments deserve a test of their own. The present one uses only well-behaved comment text, so a parser that split a line into words before noticing the '#' would pass it. A comment with an unclosed quote separates the two orders: it has to be skipped, not refused. I add a comment with no blank after the '#', one indented by a tab, and a line made only of blanks, then require the `dump` on line 5 to be the single command. An empty script and a script of comments must give neither commands nor an error.

For the splitter I add three value cases: words separated only by tabs, a quoted value whose leading, trailing and inner blanks survive, and '#' both inside quotes and as a word at the end. For refusals I add `x "a""b"`, where one quoted word directly follows another. The existing `tap "a"b` covers plain text behind a closing quote, but a splitter might treat a second quote specially, for instance as a doubled-quote escape. I check only that it is refused with a non-empty error, because the exact wording for this situation is not something I want to fix.

All these expectations come from the documented rules and the existing checks, so I expect the parser to meet them as it stands, though running the suite still has to confirm that. The existing cases keep their inputs, lines and messages. The comments that enumerate cases need to follow the tables, and the helper's comment has to explain why "dump" appears twice, so that nobody later tidies the pair away.

@@ -21,9 +21,10 @@
 
 WalkScript parse(std::string_view text) {
   // "expect" and "start" are deliberately absent on their own, so they count only as the beginning
-  // of a longer name. std::less<> lets count() take the string_view without making a std::string.
-  static const std::set<std::string, std::less<>> names{"tap",         "wait",      "expect text", "expect log",
-                                                        "start stage", "pref set", "dump"};
+  // of a longer name. "dump" is a name itself and also begins "dump log", so those two compete.
+  // std::less<> lets count() take the string_view without making a std::string.
+  static const std::set<std::string, std::less<>> names{"tap",         "wait",     "expect text", "expect log",
+                                                        "start stage", "pref set", "dump",        "dump log"};
   return parseWalkScript(text, [](std::string_view name) { return names.count(name) > 0; });
 }
 
@@ -49,14 +50,17 @@
        {{"x", false}, {"say \"hi\"", true}, {"a\\b", true}, {"two\nlines", true}, {"c:\\d", true}}},
       {"pref set Colour #FF0000", {{"pref", false}, {"set", false}, {"Colour", false}, {"#FF0000", false}}},
       {"x \"日本語 の 文\"", {{"x", false}, {"日本語 の 文", true}}},
+      {"tap\t/A\t\t/B", {{"tap", false}, {"/A", false}, {"/B", false}}},
+      {"x \"  a\tb  \" c", {{"x", false}, {"  a\tb  ", true}, {"c", false}}},
+      {"x \"# a\" #", {{"x", false}, {"# a", true}, {"#", false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
 }
 
 TEST(WalkScript, RefusesBadQuoting) {
-  // In turn: a quote left open, text right behind a closing quote, and a last quote that is
-  // escaped and so closes nothing.
-  for (std::string_view line : {"tap \"/Canvas/Button", "tap \"a\"b", "x \"ends with \\\""}) {
+  // In turn: a quote left open, text right behind a closing quote, a second quoted word right
+  // behind the first, and a last quote that is escaped and so closes nothing.
+  for (std::string_view line : {"tap \"/Canvas/Button", "tap \"a\"b", "x \"a\"\"b\"", "x \"ends with \\\""}) {
     std::string error;
     EXPECT_FALSE(splitWalkLine(line, error).has_value()) << line;
     EXPECT_FALSE(error.empty());
@@ -74,6 +78,21 @@
   EXPECT_EQ(script.commands[1].arg(0), "0.5");
 }
 
+TEST(WalkScript, CommentTextIsNeverRead) {
+  // The second comment would be refused for its open quote if it were split into words.
+  WalkScript script = parse("#tap /A\n# an \"open quote\n\t# tapp /B\n \t \ndump");
+  ASSERT_FALSE(script.error);
+  ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(script.commands[0].line, 5);
+  EXPECT_EQ(script.commands[0].name, "dump");
+
+  for (std::string_view text : {"", "# nothing\n\n# to do\n"}) {
+    WalkScript empty = parse(text);
+    EXPECT_FALSE(empty.error) << text;
+    EXPECT_TRUE(empty.commands.empty()) << text;
+  }
+}
+
 TEST(WalkScript, NamesTakeTheLongestRegisteredRunOfWords) {
   WalkScript script = parse("expect text /A/B = \"tapped 1\"\nstart stage 1-1\nexpect log \"expect text\"");
   ASSERT_FALSE(script.error);
@@ -88,25 +107,56 @@
   EXPECT_EQ(script.commands[2].arg(0), "expect text");
 }
 
+TEST(WalkScript, LongerNameWinsOverTheNameThatBeginsIt) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+    std::vector<WalkWord> args;
+  };
+  // "dump log" takes the line only when an unquoted "log" is the very next word, whatever blanks
+  // lie between the two.
+  const std::vector<Case> cases{
+      {"dump log /A \"b c\"", "dump log", {{"/A", false}, {"b c", true}}},
+      {"dump \t log", "dump log", {}},
+      {"dump", "dump", {}},
+      {"dump /A log", "dump", {{"/A", false}, {"log", false}}},
+      {"dump logs x", "dump", {{"logs", false}, {"x", false}}},
+      {"dump \"log\" x", "dump", {{"log", true}, {"x", false}}},
+  };
+  for (const Case& c : cases) {
+    WalkScript script = parse(c.text);
+    ASSERT_FALSE(script.error) << c.text;
+    ASSERT_EQ(script.commands.size(), 1u) << c.text;
+    EXPECT_EQ(script.commands[0].name, c.name) << c.text;
+    EXPECT_EQ(script.commands[0].args, c.args) << c.text;
+    EXPECT_EQ(script.commands[0].source, c.text);
+  }
+}
+
 TEST(WalkScript, MalformedLinesNameTheirLineNumber) {
   struct Case {
     std::string_view text;
     int line;
     std::string_view message;
+    size_t kept;  // how many commands come before the malformed line
   };
   // The second case counts a blank line and a comment to arrive at 4. The third fails although
-  // "tap" is known, because it is quoted.
+  // "tap" is known, because it is quoted; in the fifth the quoted word cannot complete
+  // "expect text". The last goes on with another malformed line and a good one, both unread.
   const std::vector<Case> cases{
-      {"tap /A\ntapp /B\n", 2, "unknown command \"tapp\""},
-      {"tap /A\n\n# c\nexpect text /A = \"open\n", 4, "not closed"},
-      {"\"tap\" /A", 1, "unknown command \"tap\""},
-      {"expect /A", 1, "unknown command \"expect\""},
+      {"tap /A\ntapp /B\n", 2, "unknown command \"tapp\"", 1},
+      {"tap /A\n\n# c\nexpect text /A = \"open\n", 4, "not closed", 1},
+      {"\"tap\" /A", 1, "unknown command \"tap\"", 0},
+      {"expect /A", 1, "unknown command \"expect\"", 0},
+      {"expect \"text\" /A", 1, "unknown command \"expect\"", 0},
+      {"tap /A\nwait 1\ntapp /B\nexpect text /A = \"open\ndump\n", 3, "unknown command \"tapp\"", 2},
   };
   for (const Case& c : cases) {
     WalkScript script = parse(c.text);
     ASSERT_TRUE(script.error) << c.text;
     EXPECT_EQ(script.error->line, c.line) << c.text;
     EXPECT_NE(script.error->message.find(c.message), std::string::npos) << script.error->message;
+    EXPECT_EQ(script.commands.size(), c.kept) << c.text;
   }
 }
 
